The probe of the session bus gives up on a live bus too easily. If the bus's connection queue is full for a moment, if a signal interrupts the wait for the answer, or if the "OK" arrives one byte at a time, the bus is judged absent straight away, although most of its allowed time is left. The probe should ride out these three conditions within the existing patience, which should cover connecting and authenticating together. A missing socket or a wrong answer should still fail at once. A bus whose queue stays full may therefore stay undecided until the patience runs out.

The probe in Answers exists to say whether a bus is alive before the library is allowed to connect to it. It has a time budget, patience, which defaults to 5000 milliseconds. The present code spends that budget only in one case: the bus has accepted the connection and is completely silent. Several other conditions that are just as temporary end the probe at once with false, and then a healthy bus is treated like one that is not there.

The first such condition is in Connect. The socket is created with SOCK_NONBLOCK, and for a non-blocking Unix stream socket Linux reports a full listen queue by failing connect with EAGAIN. The present line only compares the result with 0, so EAGAIN is indistinguishable from ENOENT or ECONNREFUSED. A full queue means the opposite of an absent bus, though: somebody is listening and is merely busy. The start of a desktop session, when many programs connect together, is a plausible moment for it.

The second condition is in Wait. It calls poll once and asks whether the result is 1. If a signal handler runs on this thread, poll returns -1 with errno set to EINTR, and the comparison makes that false, just like a timeout. Suppose the budget is 5000 milliseconds and a signal arrives after 1200. The present code gives up there, with about 3800 milliseconds unused.

The third condition is in Introduce. It calls recv once for two bytes and requires that both arrive in that call. A stream socket makes no such promise. If the peer, or a proxy in front of it, writes "O" and then "K", recv can return 1, which is not sizeof answer, and the bus is rejected although its answer is correct so far. A normal daemon probably writes the whole line in one go, so this is the rarest of the three, but the check is still wrong for a stream.

For the full queue I retry connect on the same socket after a short sleep. Polling is no alternative, because a Unix socket whose connect failed with EAGAIN has no connection in progress, so there is no event to wait for. Making the socket blocking would let connect wait by itself, but then the deadline would no longer bound it. A pause of 20 milliseconds is short compared with the default patience and keeps the loop from spinning. The sleep holds up nobody, since DesktopBus documents that it opens the connection on a thread that nobody waits for.

Only EAGAIN leads to another attempt. Every other error from connect still returns false immediately, so a socket file that does not exist, or one that nobody listens on, fails as fast as it does now. That matters because an absent bus is an ordinary situation and should not cost the whole patience. Connect also stops when the next pause would reach the deadline, so it may give up as much as one pause early, which I accept in exchange for never sleeping past the limit.

This changes where the deadline has to start. Today it is computed after Connect has returned, which is harmless while connect never waits. Once Connect can wait, a deadline computed afterwards would allow up to twice the patience in total. I therefore compute it once in Answers, before Connect, and pass the same value to Connect and Introduce. If the queue takes 2000 of 5000 milliseconds to clear, about 3000 remain for the authentication. The comment in Answers that describes the old starting point has to change as well, and so does the summary at the top.

In Wait the loop recomputes the remaining time on each round, so repeated signals cannot stretch the total. In the example above, the second poll is called with roughly 3800 milliseconds. A result of 0 is still a timeout and gives false, and any error other than EINTR also gives false. The rule that poll is not called once the deadline has passed stays, and it is now also what ends the loop if signals keep coming.

In Introduce I collect bytes until both are there, and wait before each recv. After each piece I compare what has arrived with the beginning of "OK". Without that comparison, a peer that sends a single wrong byte and then goes quiet would hold the probe until the deadline, whereas today it is refused at once. With "O" followed later by "K", heard goes from 1 to 2 and the result is true. With an answer that begins "RE", the comparison fails on the first piece, as it does now. If the peer sends "O" and hangs up, the next recv returns 0 and the result is false.

I treat EINTR and EAGAIN from recv as reasons to wait again, because neither says anything about the bus. This cannot outlast the budget, since each round goes through Wait first. I leave the send alone: the greeting is a few dozen bytes written into the empty buffer of a fresh connection, so a partial write there is not a realistic case, and a loop for it would only add code.

The visible difference for the rest of the program is one of timing. With a bus that listens but never accepts and whose queue is full, the probe now lasts close to the patience before it reports failure, where it used to fail at once. The header already promises only an answer within some seconds, so this stays inside the contract, and such a bus is now handled like one that accepts and then says nothing.

A test should use a listening socket of its own and a shortened patience. One case sends "O", pauses and sends "K", and expects the handshake to pass. Another fills a listen queue with a tiny backlog, starts accepting after a moment, and expects success; the same set-up without any accept should fail no later than about the patience. A wrong first byte and a path without a socket should both fail well before the deadline. The signal case is harder to aim at a detached thread, so I would check that one mainly by reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Finds the session bus address and opens a named Qt D-Bus connection to it without blocking the
  * UI thread. Open first probes the socket on a detached thread, with a raw connect and EXTERNAL
- * authentication under a deadline, and only then lets QDBusConnection connect. The thread writes
- * its result into a shared atomic state. A timer on the UI thread reads that state every 30 ms,
- * copies it into state_, stops once it leaves Opening and emits Opened on success.
+ * authentication under one deadline, and only then lets QDBusConnection connect. Until that
+ * deadline the probe waits out a full connection queue, interrupting signals and an answer that
+ * comes in pieces. The thread writes its result into a shared atomic state. A timer on the UI
+ * thread reads that state every 30 ms, copies it into state_, stops once it leaves Opening and
+ * emits Opened on success.
  */
 #include "platform/desktop_bus.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -25,6 +28,8 @@
 using std::chrono::steady_clock;
 
 constexpr int kLookInterval = 30;  // milliseconds
+/// The pause between two attempts to connect to a bus whose queue is full.
+constexpr std::chrono::milliseconds kRetryInterval{20};
 
 /// The name of the socket of a "unix:" address as the system takes it, or nothing.
 std::optional<QByteArray> SocketName(const QString& address) {
@@ -40,14 +45,22 @@
     return std::nullopt;
 }
 
+/// Whether the socket becomes ready before the deadline. A signal does not end the wait.
 bool Wait(int socket, short events, steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-    pollfd wanted{socket, events, 0};
-    // Once the deadline has passed, the result is false and poll is not called.
-    return left.count() > 0 && poll(&wanted, 1, static_cast<int>(left.count())) == 1;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        // Once the deadline has passed, the result is false and poll is not called.
+        if (left.count() <= 0) return false;
+        pollfd wanted{socket, events, 0};
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        // After a signal, poll is called again with the time that is still left.
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
 }
 
-bool Connect(int socket, const QByteArray& name) {
+/// Connects the non-blocking socket, trying again until the deadline while the bus's queue is full.
+bool Connect(int socket, const QByteArray& name, steady_clock::time_point deadline) {
     sockaddr_un place{};
     place.sun_family = AF_UNIX;
     // Using >= keeps the name strictly shorter than sun_path; an abstract name's leading NUL
@@ -58,7 +71,14 @@
     // abstract name is part of it.
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path)) + static_cast<socklen_t>(name.size());
-    return connect(socket, reinterpret_cast<const sockaddr*>(&place), length) == 0;
+    while (connect(socket, reinterpret_cast<const sockaddr*>(&place), length) != 0) {
+        // EAGAIN means that a bus is listening but its queue is full. No connection is in progress
+        // then, so there is nothing to poll for. Any other error is final.
+        if (errno != EAGAIN) return false;
+        if (steady_clock::now() + kRetryInterval >= deadline) return false;
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+    return true;
 }
 
 // The first words of every conversation with a bus: who we are, and that we are welcome.
@@ -70,18 +90,29 @@
     if (send(socket, words.constData(), static_cast<std::size_t>(words.size()), MSG_NOSIGNAL) != words.size())
         return false;
     char answer[2] = {};
+    std::size_t heard = 0;
     // Only the first two bytes of the answer are read and compared with "OK"; the socket is closed
-    // afterwards.
-    return Wait(socket, POLLIN, deadline) && recv(socket, answer, sizeof answer, 0) == sizeof answer &&
-           std::memcmp(answer, "OK", sizeof answer) == 0;
+    // afterwards. The two bytes may arrive separately.
+    while (heard < sizeof answer) {
+        if (!Wait(socket, POLLIN, deadline)) return false;
+        const ssize_t got = recv(socket, answer + heard, sizeof answer - heard, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Zero means that the bus has hung up.
+        if (got <= 0) return false;
+        heard += static_cast<std::size_t>(got);
+        // A wrong beginning is refused at once, without waiting for the rest.
+        if (std::memcmp(answer, "OK", heard) != 0) return false;
+    }
+    return true;
 }
 
 // The library waits for a bus much longer, on a thread that the end of the program has to wait for.
 bool Answers(const QByteArray& name, std::chrono::milliseconds patience) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) return false;
-    // The authentication deadline starts only after connect has returned.
-    const bool answers = Connect(socket, name) && Introduce(socket, steady_clock::now() + patience);
+    // One deadline covers both the connecting and the authentication.
+    const auto deadline = steady_clock::now() + patience;
+    const bool answers = Connect(socket, name, deadline) && Introduce(socket, deadline);
     close(socket);
     return answers;
 }
